The frame benchmarks time a slot switch, a menu replacement and a toolbar reload only in the frame's normal mode. Touch mode brings larger toolbar pictures, a larger menu font and a wider divider, so its layout and painting costs can differ, and today they go unmeasured. Please time the same three operations in touch mode as well, reported separately from the normal ones. The existing benchmarks must keep their names and still measure normal mode, whatever ran before them in the same process. Entering and leaving touch mode must stay out of the measured time.

Each of the three benchmarks gets its frame from MakeFrame, which builds it, shows it and pumps messages once before handing it back. Nothing in that path puts the frame into touch mode, so the figures for BM_SwitchSplitterSlot, BM_ReplaceMenu and BM_ReloadToolbar all describe the normal mode. A slowdown that appears only with large toolbar pictures or the bigger menu font would not show in any of them.

The test frame already offers what I need: ApplyTouch doubles the menu font height, switches the toolbars to large icons and sets the divider width to 25 instead of 7. The font and the icon size are set through static functions, so they outlast the frame, and ApplyTouch(false) is what puts them back. That makes this more than a single extra call in the setup, because a touch benchmark that merely destroys its frame would leave its settings to the next benchmark in the process.

I therefore give MakeFrame a touch parameter and add a matching EndFrame. MakeFrame calls ApplyTouch(true) after ShowWindow and before its final AfxPumpPendingMessages. At that point the frame exists and has been shown, and the messages the mode change queues are handled by the pump that already keeps the first layout and paint away from the timing. Both early returns, for missing resources and for a failed Build, come before the touch call, so a skipped benchmark never turns the mode on and has nothing to restore.

EndFrame takes over the teardown that the three benchmarks repeat today, namely DestroyWindow followed by a pump. Before these it calls ApplyTouch(false) when the frame's m_bTouch is set. The order matters: ApplyTouch works on the splitter and on the frame's layout, so it needs a live window. The frame comes from new and is never deleted here, so its window's destruction probably frees the object, and touching a member after DestroyWindow would then be unsafe.

EndFrame reads m_bTouch instead of taking its own flag. ApplyTouch records the mode in that member, so the frame itself knows whether there is something to undo. A second parameter would have to agree with the one given to MakeFrame, and a mismatch would leak touch settings without any visible error. For a normal frame the condition is false, so the teardown is the same DestroyWindow and pump as before.

For selecting the mode, the library suggests registering each benchmark with Arg(0) and Arg(1) and reading state.range(0). I decide against it because the argument becomes part of the reported name: BM_ReplaceMenu would turn into BM_ReplaceMenu/0, and comparisons with earlier results by name would stop matching. BENCHMARK_CAPTURE adds a suffix in a similar way. Instead I move each body into a function with a bool touch parameter, and keep BM_ReplaceMenu as a thin function that passes false. BM_ReplaceMenuTouch passes true, and the other two pairs follow the same pattern.

One consequence is worth knowing when filtering. The library's filter is a regular expression that may match part of a name, so BM_ReplaceMenu now selects both the normal and the touch benchmark. Writing BM_ReplaceMenu$ selects the normal one alone. An unfiltered run also takes longer, since it times six benchmarks instead of three. I accept both effects, because the new results are meant to appear in an ordinary run.

As a first example, take the name BM_ReplaceMenuTouch. Under the present lines no such benchmark is registered, so a filter on it selects nothing. Under the new lines it calls TimeMenuReplace with touch equal to true, and MakeFrame applies touch mode before its pump. The loop then starts with slot at 0, as in the normal benchmark, and settles the frame after each new menu. When the loop ends, m_bTouch is true, so EndFrame restores the normal font and icon size before it destroys the window.

As a second example, take BM_ReloadToolbar, which is registered after BM_ReplaceMenuTouch and so normally runs after it. It passes false, so MakeFrame leaves the mode alone, and it relies on the earlier EndFrame having undone the static settings. Without that step it would build its toolbar while large icons were still on, and report touch figures under a normal name. The restoration is thus what keeps the existing names truthful. It matters within a single benchmark too, since the library may call the function several times while it settles on an iteration count.

The loops keep their work as it is, and Settle is still called at the end of every pass, so what a pass measures is the same operation in both modes. The touch parameter is never read inside a timed loop; it is only handed to MakeFrame. The restoring call sits in EndFrame, after the loop has finished, and therefore adds nothing to the measured time either.

There is no assertion to write inside a benchmark of this kind, but a check by hand should pin down two things. All six names should complete without being skipped, and a normal benchmark run alone should agree, within noise, with the same benchmark run after a touch one. The second comparison would expose a setting that leaks from one frame to the next. I do not expect touch to be slower in every case, so no threshold belongs in the code.

@@ -14,8 +14,9 @@
 // Builds and shows a frame ready for timing, or marks the benchmark as skipped and returns null,
 // in which case the caller must return at once. Resources and the string loader come before Build,
 // which may need them. The last pump lets the first layout and paint finish outside the timed
-// loop.
-CTestFrame* MakeFrame(benchmark::State& state)
+// loop. With touch set the frame is also put into touch mode, parts of which outlast the frame, so
+// every frame made here must be ended with EndFrame.
+CTestFrame* MakeFrame(benchmark::State& state, bool touch)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!RegisterPraxiumResources()) {
@@ -30,6 +31,8 @@
         return nullptr;
     }
     frame->ShowWindow(SW_SHOWNORMAL);
+    // ahead of the pump, so that the layout and the paints of the mode change are not timed
+    if (touch) frame->ApplyTouch(true);
     AfxPumpPendingMessages();
     return frame;
 }
@@ -43,9 +46,22 @@
     ::UpdateWindow(frame->m_hWnd);
 }
 
-void BM_SwitchSplitterSlot(benchmark::State& state)
+// Ends a frame made by MakeFrame. Touch mode sets the menu font and the icon size for the whole
+// process, so it is switched off first, while the frame still has its window; otherwise the next
+// benchmark would start with it.
+void EndFrame(CTestFrame* frame)
 {
-    CTestFrame* frame = MakeFrame(state);
+    if (frame->m_bTouch) frame->ApplyTouch(false);
+    // The frame came from new but is ended through its window, not with delete; the pump then
+    // handles messages left over before the next benchmark starts.
+    frame->DestroyWindow();
+    AfxPumpPendingMessages();
+}
+
+// Each operation is timed in normal mode and, under the name ending in Touch, in touch mode.
+void TimeSlotSwitch(benchmark::State& state, bool touch)
+{
+    CTestFrame* frame = MakeFrame(state, touch);
     if (!frame) return;
     int slot = 0;
     for (auto _ : state) {
@@ -55,17 +71,25 @@
         frame->ShowSlot(slot);
         Settle(frame);
     }
-    // The frame came from new but is ended through its window, not with delete; the pump then
-    // handles messages left over before the next benchmark starts.
-    frame->DestroyWindow();
-    AfxPumpPendingMessages();
+    EndFrame(frame);
+}
+
+void BM_SwitchSplitterSlot(benchmark::State& state)
+{
+    TimeSlotSwitch(state, false);
 }
 BENCHMARK(BM_SwitchSplitterSlot)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchSplitterSlotTouch(benchmark::State& state)
+{
+    TimeSlotSwitch(state, true);
+}
+BENCHMARK(BM_SwitchSplitterSlotTouch)->Unit(benchmark::kMillisecond);
+
 // The parts of a switch on their own: the menu bar's menu, the toolbar's buttons, the panes.
-void BM_ReplaceMenu(benchmark::State& state)
+void TimeMenuReplace(benchmark::State& state, bool touch)
 {
-    CTestFrame* frame = MakeFrame(state);
+    CTestFrame* frame = MakeFrame(state, touch);
     if (!frame) return;
     int slot = 0;
     for (auto _ : state) {
@@ -80,14 +104,24 @@
         frame->m_hShownMenu = menu;
         Settle(frame);
     }
-    frame->DestroyWindow();
-    AfxPumpPendingMessages();
+    EndFrame(frame);
+}
+
+void BM_ReplaceMenu(benchmark::State& state)
+{
+    TimeMenuReplace(state, false);
 }
 BENCHMARK(BM_ReplaceMenu)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadToolbar(benchmark::State& state)
+void BM_ReplaceMenuTouch(benchmark::State& state)
 {
-    CTestFrame* frame = MakeFrame(state);
+    TimeMenuReplace(state, true);
+}
+BENCHMARK(BM_ReplaceMenuTouch)->Unit(benchmark::kMillisecond);
+
+void TimeToolbarReload(benchmark::State& state, bool touch)
+{
+    CTestFrame* frame = MakeFrame(state, touch);
     if (!frame) return;
     int slot = 0;
     for (auto _ : state) {
@@ -102,9 +136,19 @@
         frame->m_wndToolBar.AdjustLayout();
         Settle(frame);
     }
-    frame->DestroyWindow();
-    AfxPumpPendingMessages();
+    EndFrame(frame);
+}
+
+void BM_ReloadToolbar(benchmark::State& state)
+{
+    TimeToolbarReload(state, false);
 }
 BENCHMARK(BM_ReloadToolbar)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadToolbarTouch(benchmark::State& state)
+{
+    TimeToolbarReload(state, true);
+}
+BENCHMARK(BM_ReloadToolbarTouch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
